The key table's compile-time check looks only at scancodes. A row whose code is mistyped so that it collides with another key's code, or is no key's code at all, still builds, and that key then quietly reports as another key or as none. Letters, digits, function keys and keypad digits are the most exposed, because their codes are bare numbers that also go stale if the key codes are renumbered. Such rows should fail the build, apart from the codes that two keys share on purpose, and these keys should follow the declared key codes. Lookup results must stay as they are.

The table kByScancode pairs each physical key with a key code, and its safety rests on one static_assert, which calls SortedByScancode. By its name and its message, that check covers the order of the scancodes and nothing else. The second column, the code that the program actually acts on, goes unchecked, although the file comment says that the table as a whole is checked at compile time.

This matters because a wrong code does not look like a failure anywhere. Suppose the row for SDL_SCANCODE_KP_9 said 105 instead of 104. The scancodes would still rise, so the build would pass, but 105 is KEY_PAD_ENTER, and the row for SDL_SCANCODE_KP_ENTER already gives that code. Keypad 9 would then act as keypad Enter, and no key would give 104 any more.

The way the rows are written makes such a slip easy. Most punctuation and navigation keys use names such as KEY_ENTER or KEY_PAD_DIVIDE, but the letters, the digits, F1 to F12 and the keypad digits carry bare numbers from 32 to 104. A reader cannot tell from the row alone that 87 is right for SDL_SCANCODE_W. The numbers also duplicate the enumeration that declares the key codes, so if KEY_F1 or KEY_PAD_0 ever moved, the rows would keep the old values while the named rows followed.

I therefore want two things: the bare numbers should be derived from the declared names, and the code column should get a check of its own. Either one alone is weaker. Names without a check still allow a wrong offset, and a check without names still leaves stale numbers that may happen to be unique and in range.

For the first part, the enumeration declares KEY_A, KEY_0, KEY_F1 and KEY_PAD_0 as the starts of consecutive runs, and it names a few members inside them: KEY_Q, KEY_F4, KEY_F12, KEY_PAD_4, KEY_PAD_5, KEY_PAD_6 and KEY_PAD_9. I use a member's own name where there is one and an offset from the start of the run otherwise. Adding the missing names to the enumeration would read better still, but that changes a header which much of the program includes, and this problem does not need it.

The arithmetic has to give exactly today's values. KEY_A is 65, so SDL_SCANCODE_W becomes KEY_A + 22, which is 87 as before. KEY_F1 is 32, so F5 becomes KEY_F1 + 4, which is 36. The digit row needs more care because the scancodes run from 1 to 9 and then 0: SDL_SCANCODE_1 is KEY_0 + 1, or 49, and SDL_SCANCODE_0 is plain KEY_0, or 48. The keypad has the same shape, with KP_1 at KEY_PAD_0 + 1, or 96, and KP_0 at 95.

The offsets also have to compile inside the braces, since the code is stored as a uint16_t and brace initialization rejects narrowing. The sums are unsigned constant expressions whose values fit in 16 bits, and the language permits that conversion. The named rows already depend on the same rule, because the enumerators are themselves unsigned, so no casts are needed.

For the second part I add a constexpr function, CodesAreValid, with its own static_assert. It first rejects any code that is not below KEY_UNKNOWN. KEY_UNKNOWN is 116 and is the highest of the declared codes, so this comparison catches both a number that is too large and a row that gives KEY_UNKNOWN itself. Such a row would be wrong in the reverse direction too, because the program expects ScancodeFromKeyCode(KEY_UNKNOWN) to answer SDL_SCANCODE_UNKNOWN and not some real key.

It then compares each row's code with the codes of all earlier rows and fails on a match. Here the table needs an exception, because two codes are shared on purpose: KEY_BACKSLASH, which SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give, and KEY_SHIFT, because both Shift keys are one. I put these two in a small array, kSharedCodes, next to the check. A maintainer who wants a third shared code has to add it there, which turns an accident into a decision. A check without exceptions would reject the table as it stands.

With the keypad example again, the row for SDL_SCANCODE_KP_9 holding 105 meets the earlier row for SDL_SCANCODE_KP_ENTER, CodesAreValid returns false, and the build stops with a message about key codes. With KEY_PAD_9, which is 104, no earlier row matches and the check moves on. The same comparison catches a wrong offset among the letters: if W were written as KEY_A + 21, it would equal V's 86, and the build would fail.

The check has limits. If two letters had their codes swapped, both codes would still be unique and in range, so the check would pass. A code in one of the unused gaps, such as 44 just past KEY_F12, would pass as well. Catching these would take a second full list of the right pairs, which is the table itself again. Writing the rows from names is the better defence there, because an offset is easy to compare with the key beside it.

I considered leaving this to a unit test that walks every scancode and looks for repeated codes. That would work, but the scancode order is already enforced with a static_assert, and a fault in the other column of the same table deserves the same treatment at the same moment. The pairwise comparison is quadratic, but on a table of about a hundred rows it amounts to a few thousand steps in the compiler, which should be well within the usual limits for constant evaluation. It costs nothing at run time.

I keep it as a separate function and do not fold it into SortedByScancode. The two failures have different remedies: one means moving a row, the other means correcting a code or declaring it shared. With two assertions, the message tells whoever added the row which of these applies. The file comment and the comment above the table also need to change, so that they say that the codes are checked and explain why some rows hold an offset.

No lookup result changes, so callers of KeyCodeFromScancode and ScancodeFromKeyCode need nothing. The new assertion tests itself whenever the file compiles. In the unit tests, the values worth pinning down are the ends of each run and the places where the order breaks: A and Z at 65 and 90, the digits 1 and 0 at 49 and 48, F1 and F12 at 32 and 43, and keypad 1, 9 and 0 at 96, 104 and 95. An offset that is wrong by one would most probably show at one of those points.

@@ -1,9 +1,9 @@
 /*
  * Translates between SDL scancodes and key codes, in both directions by binary search. The table
- * kByScancode is the single source: it is sorted by scancode, checked at compile time and searched
- * directly for the forward lookup. The reverse lookup searches a copy sorted by key code, built on
- * first use. Since two keys may share a code, a round trip can end on another key: right Shift
- * gives KEY_SHIFT, which comes back as left Shift.
+ * kByScancode is the single source: it is sorted by scancode, its order and its codes are checked
+ * at compile time, and the forward lookup searches it directly. The reverse lookup searches a copy
+ * sorted by key code, built on first use. Since two keys may share a code, a round trip can end on
+ * another key: right Shift gives KEY_SHIFT, which comes back as left Shift.
  */
 #include <algorithm>
 #include <iterator>
@@ -21,44 +21,45 @@
 
 // Physical keys and their codes. The keypad's digit keys give their own codes whatever
 // Num Lock says, and the right-hand Control and Alt differ from the left-hand ones, while
-// both Shift keys are one.
+// both Shift keys are one. Letters, digits, function keys and keypad digits have consecutive
+// codes; a key without a name of its own is written as an offset from the start of its run.
 constexpr KeyPair kByScancode[] = {
-    {SDL_SCANCODE_A, 65},
-    {SDL_SCANCODE_B, 66},
-    {SDL_SCANCODE_C, 67},
-    {SDL_SCANCODE_D, 68},
-    {SDL_SCANCODE_E, 69},
-    {SDL_SCANCODE_F, 70},
-    {SDL_SCANCODE_G, 71},
-    {SDL_SCANCODE_H, 72},
-    {SDL_SCANCODE_I, 73},
-    {SDL_SCANCODE_J, 74},
-    {SDL_SCANCODE_K, 75},
-    {SDL_SCANCODE_L, 76},
-    {SDL_SCANCODE_M, 77},
-    {SDL_SCANCODE_N, 78},
-    {SDL_SCANCODE_O, 79},
-    {SDL_SCANCODE_P, 80},
-    {SDL_SCANCODE_Q, 81},
-    {SDL_SCANCODE_R, 82},
-    {SDL_SCANCODE_S, 83},
-    {SDL_SCANCODE_T, 84},
-    {SDL_SCANCODE_U, 85},
-    {SDL_SCANCODE_V, 86},
-    {SDL_SCANCODE_W, 87},
-    {SDL_SCANCODE_X, 88},
-    {SDL_SCANCODE_Y, 89},
-    {SDL_SCANCODE_Z, 90},
-    {SDL_SCANCODE_1, 49},
-    {SDL_SCANCODE_2, 50},
-    {SDL_SCANCODE_3, 51},
-    {SDL_SCANCODE_4, 52},
-    {SDL_SCANCODE_5, 53},
-    {SDL_SCANCODE_6, 54},
-    {SDL_SCANCODE_7, 55},
-    {SDL_SCANCODE_8, 56},
-    {SDL_SCANCODE_9, 57},
-    {SDL_SCANCODE_0, 48},
+    {SDL_SCANCODE_A, KEY_A},
+    {SDL_SCANCODE_B, KEY_A + 1},
+    {SDL_SCANCODE_C, KEY_A + 2},
+    {SDL_SCANCODE_D, KEY_A + 3},
+    {SDL_SCANCODE_E, KEY_A + 4},
+    {SDL_SCANCODE_F, KEY_A + 5},
+    {SDL_SCANCODE_G, KEY_A + 6},
+    {SDL_SCANCODE_H, KEY_A + 7},
+    {SDL_SCANCODE_I, KEY_A + 8},
+    {SDL_SCANCODE_J, KEY_A + 9},
+    {SDL_SCANCODE_K, KEY_A + 10},
+    {SDL_SCANCODE_L, KEY_A + 11},
+    {SDL_SCANCODE_M, KEY_A + 12},
+    {SDL_SCANCODE_N, KEY_A + 13},
+    {SDL_SCANCODE_O, KEY_A + 14},
+    {SDL_SCANCODE_P, KEY_A + 15},
+    {SDL_SCANCODE_Q, KEY_Q},
+    {SDL_SCANCODE_R, KEY_A + 17},
+    {SDL_SCANCODE_S, KEY_A + 18},
+    {SDL_SCANCODE_T, KEY_A + 19},
+    {SDL_SCANCODE_U, KEY_A + 20},
+    {SDL_SCANCODE_V, KEY_A + 21},
+    {SDL_SCANCODE_W, KEY_A + 22},
+    {SDL_SCANCODE_X, KEY_A + 23},
+    {SDL_SCANCODE_Y, KEY_A + 24},
+    {SDL_SCANCODE_Z, KEY_A + 25},
+    {SDL_SCANCODE_1, KEY_0 + 1},
+    {SDL_SCANCODE_2, KEY_0 + 2},
+    {SDL_SCANCODE_3, KEY_0 + 3},
+    {SDL_SCANCODE_4, KEY_0 + 4},
+    {SDL_SCANCODE_5, KEY_0 + 5},
+    {SDL_SCANCODE_6, KEY_0 + 6},
+    {SDL_SCANCODE_7, KEY_0 + 7},
+    {SDL_SCANCODE_8, KEY_0 + 8},
+    {SDL_SCANCODE_9, KEY_0 + 9},
+    {SDL_SCANCODE_0, KEY_0},
     {SDL_SCANCODE_RETURN, KEY_ENTER},
     {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
@@ -77,18 +78,18 @@
     {SDL_SCANCODE_PERIOD, KEY_PERIOD},
     {SDL_SCANCODE_SLASH, KEY_SLASH},
     {SDL_SCANCODE_CAPSLOCK, KEY_CAPS_LOCK},
-    {SDL_SCANCODE_F1, 32},
-    {SDL_SCANCODE_F2, 33},
-    {SDL_SCANCODE_F3, 34},
-    {SDL_SCANCODE_F4, 35},
-    {SDL_SCANCODE_F5, 36},
-    {SDL_SCANCODE_F6, 37},
-    {SDL_SCANCODE_F7, 38},
-    {SDL_SCANCODE_F8, 39},
-    {SDL_SCANCODE_F9, 40},
-    {SDL_SCANCODE_F10, 41},
-    {SDL_SCANCODE_F11, 42},
-    {SDL_SCANCODE_F12, 43},
+    {SDL_SCANCODE_F1, KEY_F1},
+    {SDL_SCANCODE_F2, KEY_F1 + 1},
+    {SDL_SCANCODE_F3, KEY_F1 + 2},
+    {SDL_SCANCODE_F4, KEY_F4},
+    {SDL_SCANCODE_F5, KEY_F1 + 4},
+    {SDL_SCANCODE_F6, KEY_F1 + 5},
+    {SDL_SCANCODE_F7, KEY_F1 + 6},
+    {SDL_SCANCODE_F8, KEY_F1 + 7},
+    {SDL_SCANCODE_F9, KEY_F1 + 8},
+    {SDL_SCANCODE_F10, KEY_F1 + 9},
+    {SDL_SCANCODE_F11, KEY_F1 + 10},
+    {SDL_SCANCODE_F12, KEY_F12},
     {SDL_SCANCODE_PRINTSCREEN, KEY_PRINT_SCREEN},
     {SDL_SCANCODE_INSERT, KEY_INSERT},
     {SDL_SCANCODE_HOME, KEY_HOME},
@@ -106,16 +107,16 @@
     {SDL_SCANCODE_KP_MINUS, KEY_PAD_MINUS},
     {SDL_SCANCODE_KP_PLUS, KEY_PAD_PLUS},
     {SDL_SCANCODE_KP_ENTER, KEY_PAD_ENTER},
-    {SDL_SCANCODE_KP_1, 96},
-    {SDL_SCANCODE_KP_2, 97},
-    {SDL_SCANCODE_KP_3, 98},
-    {SDL_SCANCODE_KP_4, 99},
-    {SDL_SCANCODE_KP_5, 100},
-    {SDL_SCANCODE_KP_6, 101},
-    {SDL_SCANCODE_KP_7, 102},
-    {SDL_SCANCODE_KP_8, 103},
-    {SDL_SCANCODE_KP_9, 104},
-    {SDL_SCANCODE_KP_0, 95},
+    {SDL_SCANCODE_KP_1, KEY_PAD_0 + 1},
+    {SDL_SCANCODE_KP_2, KEY_PAD_0 + 2},
+    {SDL_SCANCODE_KP_3, KEY_PAD_0 + 3},
+    {SDL_SCANCODE_KP_4, KEY_PAD_4},
+    {SDL_SCANCODE_KP_5, KEY_PAD_5},
+    {SDL_SCANCODE_KP_6, KEY_PAD_6},
+    {SDL_SCANCODE_KP_7, KEY_PAD_0 + 7},
+    {SDL_SCANCODE_KP_8, KEY_PAD_0 + 8},
+    {SDL_SCANCODE_KP_9, KEY_PAD_9},
+    {SDL_SCANCODE_KP_0, KEY_PAD_0},
     {SDL_SCANCODE_KP_PERIOD, KEY_PAD_DECIMAL},
     {SDL_SCANCODE_LANG1, KEY_KANA},
     {SDL_SCANCODE_LANG2, KEY_HANJA},
@@ -136,6 +137,23 @@
 // A new row belongs at its scancode's position, not beside related keys; a row out of order would
 // make the binary search miss keys, so it stops the build here.
 static_assert(SortedByScancode(), "the key table must stay sorted by scancode");
+
+// The codes that two keys give on purpose; any other repeated code is a mistake.
+constexpr unsigned kSharedCodes[] = {KEY_BACKSLASH, KEY_SHIFT};
+
+// Demands a real key code in every row, and a different one wherever sharing is not intended.
+constexpr bool CodesAreValid() {
+    for (size_t i = 0; i < std::size(kByScancode); ++i) {
+        const unsigned code = kByScancode[i].code;
+        if (code >= KEY_UNKNOWN) return false;
+        bool shared = false;
+        for (unsigned s : kSharedCodes) shared = shared || s == code;
+        for (size_t j = 0; j < i && !shared; ++j)
+            if (kByScancode[j].code == code) return false;
+    }
+    return true;
+}
+static_assert(CodesAreValid(), "a key code is out of range or given to two keys by mistake");
 
 // The second copy, sorted by key code; for codes two keys share, the first key wins.
 struct ByCode {
